GetPosition puts the object in the wrong place on some paths. When the first key frame is not on node 0, the object runs past the last key frame's node. When two key frames share a node in the middle of the path, or one sits on a curve's control node, the object stands still in later intervals. When a break or control node comes just before or at the end of an interval, it can jump to (0, 0). Each key frame's length should cover its own interval, and the object should finish the interval where the path leads.

CalculationSegmentLengths measures the segments and sums them per key frame in a single loop over the nodes. A counter k names the key frame that currently receives lengths, and it moves on only when the loop index i equals the node of key frame k + 1. This works when the first key frame is on node 0 and every later key frame is on a distinct node that the loop visits. Nothing in the loop copes with any other arrangement.

The first gap is at the front. k starts at 0 and lengths are added from node 0 onwards, whatever node the first key frame is on. If that key frame is on node 1, the segment before it is counted in its length too, although the object never travels it. This is easy to reach, because InsertNode at index 0 moves every key frame up by one.

Take straight nodes (0, 0), (10, 0), (10, 20) with key frames at node 1, time 0 and node 2, time 3. The first key frame gets length 30, although its interval is only 20 long. At time 1.5 the distance is 15, which gives (10, 15) instead of (10, 10). At time 3 the distance is 30 on a segment of 20, so the object lands at (10, 30), beyond the node it should reach.

The second gap is that k can get stuck. The comparison is an if, so k advances at most once per node. After that i moves on and never equals the old node again. Two key frames on the same middle node therefore block k for the rest of the path, and RemoveNode can create that pair by moving a key frame onto the following node. A key frame on a control node blocks k as well, because the curve cases advance i past it.

With the same three nodes, put key frames on nodes 0, 1, 1 and 2 at times 0, 1, 2 and 3. The second key frame receives the 20 of the second segment, while the third keeps its initial length of 0. At time 2.5 the distance is then 0 and the object is still at (10, 0), and it is still there at time 3. With each interval summed separately, the third key frame has length 20, so time 2.5 gives (10, 10) and time 3 gives (10, 20).

A smaller patch would turn the if into a while and skip the nodes before the first key frame. That handles shared nodes, but a control node would still need a comparison by order instead of equality, and the loop's own advances of i would have to stay in step with the walk in GetPosition. I prefer to remove the counter, because it is the common cause of all these failures.

So I split the work in two. The first loop only measures: each node gets the length of the segment that starts there, or 0 if none does. The second loop takes each key frame, starts at its node and adds lengths until it reaches the next key frame's node. It steps by SegmentSpan, or by one node where no segment starts, exactly as GetPosition does. The length of an interval is then the distance that the walk has to use up.

Switching on SegmentSpan in the measuring loop also removes a second set of rules. At present the cases test the node type, check fits separately and advance i themselves. SegmentSpan already returns 1, 2 or 3 for a segment whose nodes exist and 0 otherwise, so the default case covers breaks, control nodes, the last node and curves that run past the end. It also resets the length of a node that has become the last one, where an older value could otherwise remain.

The second half of the problem is in the walk. lastInInterval is true only when n + span equals end. If the end key frame is on a control node, the curve reaches beyond end and never counts as the last segment. At the end of the interval dist equals the length, the test dist < length fails, the walk leaves the loop and the function returns the default point (0, 0). Using >= makes that curve the last segment, so the object finishes at the curve's end.

A break just before the end node fails in a similar way. Take a straight node (0, 0), a break at (10, 0) and a final node (50, 0), with key frames on nodes 0 and 2 at times 0 and 1. At time 1 the distance is 10, which is not less than 10, so the walk steps over the segment and the break and falls out at (0, 0). A break already means a jump to the next node, so the natural answer is the end node, (50, 0). I therefore return m_nodes[end].point after the loop.

Key frames may also refer to nodes the path does not have, for instance after RemoveNode has shortened it. The summing loop must not read outside the list in that case, so I cap the end at nodeCount - 1 and do not start from a negative node. Key frames in the wrong order simply give an empty sum of 0. A path with fewer than two nodes needs no early return, because SegmentSpan gives 0 for a single node and both loops then have nothing to add.

The last key frame has no next one. Today it collects whatever follows its node up to the end of the path, and I keep that, since the value can be read through GetKeyFrame. For a first key frame on node 0 and distinct key frames on segment ends, the lengths are added in the same order from 0.0 as before, so those sums come out bit for bit the same. The preset paths in the morph lens effect are probably of this kind.

The cost stays small. Each segment is still measured only once, which matters because measuring a curve is the expensive part. The summing reads cached lengths, and for key frames in node order the intervals barely overlap, so the second loop visits each node about once. Both loops still run only when m_lengthsValid is false.

Tests should pin the three examples above at the middle and the end of the affected interval, and also a key frame on a cubic's control node, where its time should give the curve's end and the next interval should continue from there. One more case should insert a node at index 0 of a working path and check that positions stay the same, because the key frames keep their nodes. How an interval between two key frames on the same node is answered is a separate question, and I leave it alone.

@@ -172,7 +172,8 @@
 }
 
 // Measuring and GetPosition both rely on this to decide whether the nodes of a segment exist
-// before they are read.
+// before they are read, and to step from one segment to the next. That keeps the summed lengths
+// and the walk on the same segments.
 int MJAnimationPath2D::SegmentSpan(int index) const
 {
     int span = 0;
@@ -195,71 +196,65 @@
     return index + span < static_cast<int>(m_nodes.size()) ? span : 0;
 }
 
-// Measures the segments in one pass and sums them per key frame. It is const because GetPosition
-// calls it on demand; the lists are mutable for this. The single pass depends on key frames being
-// in node order.
+// Measures every segment once, then sums the lengths for each key frame on its own. It is const
+// because GetPosition calls it on demand; the lists are mutable for this. Key frames may start
+// anywhere on the path, share a node or sit on a control node: each sum begins at its own key
+// frame's node and does not depend on the others.
 void MJAnimationPath2D::CalculationSegmentLengths() const
 {
     const int nodeCount = static_cast<int>(m_nodes.size());
     const int keyFrameCount = static_cast<int>(m_keyFrames.size());
-    if (keyFrameCount > 0)
-        m_keyFrames[0].length = 0.0;
-    if (nodeCount < 2)
-    {
-        m_lengthsValid = true;
-        return;
-    }
-    int k = 0;
-    for (int i = 0; i < nodeCount - 1; ++i)
-    {
-        // k is the key frame whose length is being summed. On reaching the node of the next one,
-        // the sum starts again from zero for that key frame.
-        if (k + 1 < keyFrameCount && m_keyFrames[k + 1].node == i)
-        {
-            ++k;
-            m_keyFrames[k].length = 0.0;
-        }
-        // Bound before the curve cases advance i, so the length added at the end of the loop is
-        // still that of the segment's start node.
+    for (int i = 0; i < nodeCount; ++i)
+    {
         Node& node = m_nodes[i];
-        const bool fits = SegmentSpan(i) != 0;
-        switch (node.type)
-        {
-        case NodeLine:
+        switch (SegmentSpan(i))
+        {
+        case 1:
             node.length = (m_nodes[i + 1].point - node.point).Length();
             break;
-        case NodeQuadratic:
-            // A curve whose nodes run past the end of the path has no length.
+        case 2:
             node.length =
-                fits ? MJQuadraticBezier2D(node.point, m_nodes[i + 1].point, m_nodes[i + 2].point)
-                           .Length(kCurveLengthTolerance)
-                     : 0.0;
-            // Together with the loop's own step this lands on the end node, which is the start of
-            // the next segment; the control node is never measured by itself.
-            i += 1;
-            break;
-        case NodeCubic:
-            node.length = fits ? MJCubicBezier2D(node.point, m_nodes[i + 1].point,
-                                                 m_nodes[i + 2].point, m_nodes[i + 3].point)
-                                     .Length(kCurveLengthTolerance)
-                               : 0.0;
-            i += 2;
-            break;
-        case NodeBreak:
+                MJQuadraticBezier2D(node.point, m_nodes[i + 1].point, m_nodes[i + 2].point)
+                    .Length(kCurveLengthTolerance);
+            break;
+        case 3:
+            node.length = MJCubicBezier2D(node.point, m_nodes[i + 1].point, m_nodes[i + 2].point,
+                                          m_nodes[i + 3].point)
+                              .Length(kCurveLengthTolerance);
+            break;
+        default:
+            // No segment starts at a break, a control node or the last node, and a curve whose
+            // nodes run past the end of the path has no length.
             node.length = 0.0;
             break;
-        default:
-            break;
-        }
-        if (keyFrameCount > 0)
-            m_keyFrames[k].length += node.length;
+        }
+    }
+    for (int k = 0; k < keyFrameCount; ++k)
+    {
+        // The last key frame has no next one, so its length runs to the end of the path. A next
+        // key frame on a node the path does not have is held to the last node as well.
+        int end = nodeCount - 1;
+        if (k + 1 < keyFrameCount && m_keyFrames[k + 1].node < end)
+            end = m_keyFrames[k + 1].node;
+        double length = 0.0;
+        int n = m_keyFrames[k].node;
+        // A negative node can only come from a damaged file; it gets no length.
+        while (n >= 0 && n < end)
+        {
+            length += m_nodes[n].length;
+            // Where no segment starts, the next node is tried, as in GetPosition.
+            const int span = SegmentSpan(n);
+            n += span == 0 ? 1 : span;
+        }
+        m_keyFrames[k].length = length;
     }
     m_lengthsValid = true;
 }
 
 // With straight nodes (0, 0), (10, 0), (10, 20) and key frames at node 0, time 0 and node 2, time
 // 3, time 2 gives distance 20 of 30. The first segment uses up 10, and the remaining 10 of the
-// second's 20 gives (10, 10).
+// second's 20 gives (10, 10). With the first key frame at node 1 instead, only the second segment
+// counts: time 1.5 gives distance 10 of 20, which is (10, 10) again.
 MJPoint2D MJAnimationPath2D::GetPosition(double time) const
 {
     if (!m_lengthsValid)
@@ -311,7 +306,9 @@
         }
         const Node& node = m_nodes[n];
         const double length = node.length;
-        const bool lastInInterval = n + span == end;
+        // A curve reaches beyond end when the key frame sits on one of its control nodes. The
+        // interval's length includes the whole curve, so the object finishes at the curve's end.
+        const bool lastInInterval = n + span >= end;
         // The last segment is taken whatever distance is left, so a rounding error in the summed
         // lengths cannot carry the walk past the end.
         if (lastInInterval || (length != 0.0 && dist < length))
@@ -338,7 +335,9 @@
         dist -= length;
         n += span;
     }
-    return MJPoint2D();
+    // Only nodes without a segment were left, as when a break comes just before the end: the
+    // object has jumped to the end node.
+    return m_nodes[end].point;
 }
 
 // Maps area onto rect separately in x and y. An x of 50 in an area from 0 to 200, drawn into 10 to
